The tests check GetMagnitude on whole cells and GetInterpolatedValue between cells, but GetInterpolatedMagnitude is never called. An error in its order of work, its choice of colour channels or its failure result would go unnoticed.

Please cover it with nearest, bilinear and bicubic sampling on single-channel, complex and colour grids. The tests should show that channels are blended before the magnitude is taken. They should also expect the no-value sentinel outside the grid, for an unknown type or method code, and where the samples hold no data. Plain grids and both subclasses must agree.

The magnitude test ends with a UINT08 cell: it stores 9, expects 9 from GetMagnitude(0, 0) and expects the sentinel from GetMagnitude(1, 0). Both calls name a whole cell. XGrid also declares GetInterpolatedMagnitude, which takes a method code and a fractional position, and its contract has two steps: GetInterpolatedValue runs first, then the magnitude rule of GetMagnitude is applied to the four results. The neighbouring checks exercise the two halves separately, so the step that joins them is what I want to pin down.

Three things can go wrong in that step. The function could blend the neighbours' magnitudes instead of their channels. It could choose the wrong channels for a colour order, for example by counting alpha. It could also return a number where sampling was refused. None of these mistakes disturbs GetMagnitude or GetInterpolatedValue, so the present assertions would still pass.

The order of blending needs a dedicated example, because a uniform grid cannot reveal it. I use a REAL64C grid of one row with the cells (3, 4) and (-3, -4). Each has magnitude 5, so a blend of magnitudes gives 5 wherever the weights add up to 1. When the channels are blended first, the real parts cancel halfway, the imaginary parts do too, and the correct result is 0. Nothing in the present lines tells these two answers apart.

I do not want that test to depend on where exactly the halfway point lies. Position 0.5 is probably midway between the two cells, but a convention based on cell centres would put the midpoint at 1.0. So I step through the columns from 0 to 1.75 in quarters, which visits both candidates. At each step the magnitude must match the square root of the summed squares of the parts that GetInterpolatedValue returns there. After the sweep, the smallest magnitude must be 0 for bilinear and bicubic, and 5 for nearest, which always takes one cell as it is.

The bicubic expectation of 0 rests on symmetry. Halfway between the cells, with the edge cells repeated, the four samples along the row are two copies of one cell and two of its opposite, and a symmetric kernel cancels them. I allow a tolerance of 1e-12 because the weights may carry rounding. Comparing with the channels from GetInterpolatedValue also means the test does not repeat any kernel formula of its own.

For the choice of channels, a table of one-cell grids is the simplest form. Neighbours beyond the edges repeat the edge cell, so every sample is that same cell and the three methods must return its own magnitude. I sample at (0, 0) and at (0.25, 0.75), so both a corner and a position with two fractions are covered. One expected number per row then serves all methods, which a grid of differing cells would not allow.

The colour rows carry an alpha that changes the answer if it is counted. An ABGR cell written as 255, 2, 3, 6 must give 7, since 4 + 9 + 36 is 49. Taking the first three channels instead would give the root of 65038, slightly above 255. RGBA and BGRA put alpha last, so together the rows catch a rule that always skips the same end. The single-channel rows include SINT16 with -9, which must come back as -9, because a single channel is returned as it is and not as an absolute value.

The packed 16-bit types lose low bits, so arbitrary numbers would make the expected values awkward. I give them 24 and 32, which are multiples of 8 and therefore fit a five-bit channel exactly, with 0 as the third colour part. The magnitude is then 40 for RGB565, RGBA5551 and ARGB1555. The alpha bit is set in the last two, so their rows also check that it stays out of the sum, though only the decimals would show it; the tolerance of 1e-9 is tight enough for that.

Failures belong next to the existing failure checks. The grid with an unknown type code already expects the sentinel from GetAsREAL64, and the sampled magnitude should answer in the same way. The loop over positions outside the guarded window already checks GetValue and GetMagnitude, so each of those positions is now sampled with the three methods too. After the bicubic sample at (2.99, 2.99), I expect a magnitude of 1 from all methods and the sentinel for method codes 3 and -1. The guard-byte loop that follows still runs after these calls.

No-data samples are a different case, because sampling succeeds there and the channel itself comes out as NAN_REAL64. A REAL64 grid filled with the sentinel covers this at (0.5, 0.5): each method sees sentinels only, and the single channel is handed on unchanged. I leave out a complex cell with only one missing part, because the contract I rely on does not say what its magnitude should be.

These checks repeat the same three calls, so a small helper in the anonymous namespace takes a grid, a position and an expected number and runs methods 0 to 2 with a trace for each. It suits only positions where the methods agree, and its comment says so. The tolerance does no harm when the sentinel is expected: 1.7e+308 compared with itself differs by 0, and any ordinary magnitude is far away from it.

Finally, the comparison of plain and subclass grids already samples every position with every method and has the plain grid's channels in v0. There I take the plain grid's magnitude as the reference and compare all three grids with it through SameDouble, since random bytes can decode to NaN. For types with one channel, Xfn::GetDataChannels lets me go further: the magnitude must equal v0[0], or the sentinel if ok0 is false. I do not recompute complex and colour magnitudes there, because random REAL64C parts can overflow when squared, and a different but valid formula could then disagree.

@@ -61,6 +61,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Samples one position with nearest, bilinear and bicubic and expects the same magnitude from all
+// three. That holds where the samples are equal and where sampling fails, not between unlike cells.
+void ExpectMagnitudeAt(const XGrid& g, double row, double col, double expected)
+{
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        EXPECT_NEAR(g.GetInterpolatedMagnitude(method, row, col), expected, 1e-9);
+    }
 }
 
 }  // namespace
@@ -178,6 +188,7 @@
     EXPECT_EQ(a, N64);
     EXPECT_EQ(d, N64);
     EXPECT_EQ(g.GetAsREAL64(0, 0), N64);
+    ExpectMagnitudeAt(g, 0, 0, N64);
     // The single-precision getter answers with its own sentinel, not with NAN_REAL64 narrowed to
     // float.
     EXPECT_EQ(g.GetAsREAL32(0, 0), NAN_REAL32);
@@ -690,6 +701,64 @@
     u.SetValue(0, 0, 9);
     EXPECT_EQ(u.GetMagnitude(0, 0), 9);
     EXPECT_EQ(u.GetMagnitude(1, 0), N64);
+    ExpectMagnitudeAt(u, 1, 0, N64);
+
+    // Sampling follows the same rule. In a grid of one cell every neighbour repeats that cell, so
+    // each method gives the cell's own magnitude. Alpha is never 0 here, so counting it would show.
+    // 24 and 32 are multiples of 8 and pass through the packed types unchanged.
+    struct Case {
+        int type;
+        double a, b, c, d;
+        double magnitude;
+    };
+    constexpr Case kCases[] = {
+        {SINT16, -9, N64, N64, N64, -9},
+        {GRAY, 9, N64, N64, N64, 9},
+        {SINT16C, -3, 4, N64, N64, 5},
+        {REAL64C, 1.5, -2, N64, N64, 2.5},
+        {BGR, 2, 3, 6, N64, 7},
+        {RGBA, 2, 3, 6, 255, 7},
+        {BGRA, 2, 3, 6, 255, 7},
+        {ABGR, 255, 2, 3, 6, 7},
+        {RGB565, 24, 32, 0, N64, 40},
+        {RGBA5551, 24, 32, 0, 1, 40},
+        {ARGB1555, 1, 24, 32, 0, 40},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Xfn::GetDataTypeName(c.type));
+        XGrid g(1, 1, c.type);
+        g.SetValue(0, 0, c.a, c.b, c.c, c.d);
+        ExpectMagnitudeAt(g, 0, 0, c.magnitude);
+        ExpectMagnitudeAt(g, 0.25, 0.75, c.magnitude);
+    }
+}
+
+// The channels are blended first and the magnitude is taken from the result. Two opposite complex
+// cells of magnitude 5 show the order: halfway between them the parts cancel to 0, while a blend
+// of the two magnitudes would stay at 5.
+TEST(XGrid, InterpolatedMagnitudeBlendsTheChannelsFirst)
+{
+    XGrid g(1, 2, REAL64C);
+    g.SetValue(0, 0, 3, 4, N64, N64);
+    g.SetValue(0, 1, -3, -4, N64, N64);
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        double least = 5;
+        for (double col = 0; col < 2; col += 0.25) {
+            double re, im, c, d;
+            ASSERT_TRUE(g.GetInterpolatedValue(method, 0, col, re, im, c, d));
+            const double m = g.GetInterpolatedMagnitude(method, 0, col);
+            EXPECT_NEAR(m, std::sqrt(re * re + im * im), 1e-12);
+            if (m < least) least = m;
+        }
+        // Nearest always takes one cell as it is, so it never falls below 5.
+        EXPECT_NEAR(least, method == 0 ? 5 : 0, 1e-12);
+    }
+
+    // Samples without data give the sentinel although the sampling itself succeeds.
+    XGrid hole(2, 2, REAL64);
+    hole.Fill(N64, N64, N64, N64);
+    ExpectMagnitudeAt(hole, 0.5, 0.5, N64);
 }
 
 TEST(XGrid, CellAccessOutsideTheGridTouchesNothing)
@@ -709,6 +778,7 @@
         EXPECT_FALSE(g.GetValue(rc[0], rc[1], a));
         EXPECT_EQ(a, N64);
         EXPECT_EQ(g.GetMagnitude(rc[0], rc[1]), N64);
+        ExpectMagnitudeAt(g, rc[0], rc[1], N64);
     }
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(buf[i], 0xCD);
@@ -739,6 +809,10 @@
     // exist; the result of 1 shows that no guard byte is mixed in.
     EXPECT_TRUE(g.GetInterpolatedValue(2, 2.99, 2.99, ia, ib, ic, id));
     EXPECT_NEAR(ia, 1, 1e-12);
+    ExpectMagnitudeAt(g, 2.99, 2.99, 1);
+    // Method codes other than 0, 1 and 2 are refused even at a valid position.
+    EXPECT_EQ(g.GetInterpolatedMagnitude(3, 0, 0), N64);
+    EXPECT_EQ(g.GetInterpolatedMagnitude(-1, 0, 0), N64);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(buf[i], 0xCD);
         EXPECT_EQ(buf[25 + i], 0xCD);
@@ -905,6 +979,15 @@
                 // comparison then still reads defined values.
                 double v0[4] = {}, v[4] = {};
                 const bool ok0 = plain.GetInterpolatedValue(method, pos[0], pos[1], v0[0], v0[1], v0[2], v0[3]);
+                const double m0 = plain.GetInterpolatedMagnitude(method, pos[0], pos[1]);
+                for (const XGrid* grid : grids) {
+                    EXPECT_TRUE(SameDouble(grid->GetInterpolatedMagnitude(method, pos[0], pos[1]), m0))
+                        << "magnitude, method " << method;
+                }
+                // A single channel is its own magnitude, sign included.
+                if (Xfn::GetDataChannels(type) == 1) {
+                    EXPECT_TRUE(SameDouble(m0, ok0 ? v0[0] : N64)) << "magnitude, method " << method;
+                }
                 for (int k = 1; k < 3; ++k) {
                     const bool ok = grids[k]->GetInterpolatedValue(method, pos[0], pos[1], v[0], v[1], v[2], v[3]);
                     EXPECT_EQ(ok, ok0);
